In the erodible-rock window, every text input is described again in each step that handles it: building its page, watching for changes, gathering texts for a run or a save, and loading a project file. The lists are also named again when the window is cleared. An input missed in one step would silently be left out of a saved project or not restored. The Pick buttons sit on fixed row numbers, so reordering the rock inputs would misplace them. State each text input once, and each pier shape and units code once, and have these steps follow. Window, files and runs must stay the same.

The window has eleven text inputs: the project name, four hydraulic values and six rock values, three of which are editable lists. The present code has no single statement of what those eleven are. The page builders create them one by one, `watchInputs` lists them again to connect their signals, `formTexts` lists them again to read them, and `loadDocument` lists them again to write them. `clearDocument` names the three lists once more.

These lists have to agree, but nothing makes them agree. Suppose someone adds an input and forgets it in `loadDocument`: the window builds it, saves it and runs with it, yet a reopened project shows it empty. If it is forgotten in `watchInputs` instead, typing into it does not mark the document as changed. Neither mistake fails to compile, and neither raises anything, so both are easy to ship.

The rock page has a second form of the same problem. Its labels and controls get their rows from a loop over a local array, while `Button1` and `Button2` are placed by hand on rows 4 and 5. The comment beside them admits that reordering the array would leave the buttons next to the wrong inputs.

A concrete example shows it. Today the rows are `MsCB` 0, `RQDEd` 1, `JnCB` 2, `JrCB` 3, `JaEd` 4 and `JsEd` 5, so the buttons are right. Put one more input directly after `MsCB`, and `JrCB` moves to row 4 and `JaEd` to row 5. `Button1`, which picks Ja, then stands beside `JrCB`, and `Button2`, which picks Js, stands beside `JaEd`. With the button described as part of its input, it takes the row number that its input takes. In the present order that is still 4 for `JaEd` and 5 for `JsEd`.

I therefore want one table, `kInputs`, with a row per text input: its page, its label, its caption, its control name, and the form member that holds the control. A list also carries the function that supplies its entries, and an input with a Pick button also carries the button and its handler. The control name already doubles as the key in `RockFormTexts`, so one field serves both the object name and the stored text.

Pointers to members fit better here than finding controls by name at run time. The controls are public members, and other code in the program uses them directly, for example `rock.SEd`, so those members must stay and must still be filled. A pointer to member fills the same variable and is checked by the compiler, whereas a mistyped name in a lookup would only show up as a null pointer while the window is running. The table also lives entirely in this source file, so the class declaration does not have to change.

I considered one table per page, since the builders work page by page. The reading, loading and watching steps care about all eleven inputs, though, and would then have to join three tables every time, which brings back the chance of leaving one out. A single table with a page field lets those steps use a plain loop, and only the builder has to filter.

Line edits and lists differ in a few operations. A list is read with `currentText` and written with `setEditText`, which shows a saved text even when no entry matches it. An edit uses `text` and `setText`. I put that difference into `inputText` and `setInputText`, so `formTexts` and `loadDocument` no longer need to know which kind they handle. `watchInputs` and `clearDocument` still tell the two apart, because their signals differ and because only the lists need their index and typed text reset there.

The order in which the controls are created deserves care, because Qt derives the default tab order from it. At present each label is followed by its control, and on the rock page each Pick button is created directly after its edit. `makeInput` keeps that sequence and the table keeps the present order, so the Tab key should move through the pages as before. On the project page the input row has to be created before the two group boxes, so the grid layout is now made at the start of that page, and the groups are placed on the row that `addInputRows` returns, which is row 1 as today.

The project page also differs in width: `ProjectEd` spans two columns. `addInputRows` takes the number of columns for the control, 1 by default and 2 for that page. A Pick button goes in the column after the control, which is column 2 on the rock page, exactly where both buttons stand now. The stretch below the last row stays with each page, because the project page has the group boxes under its input row.

The pier shape and units codes have the same duplication on a smaller scale. `formTexts` turns buttons into codes with one conditional expression, and `loadDocument` turns codes back into buttons with another. Two short tables of button and code now serve both directions, through `chosenCode` and `chooseCode`.

The fallbacks in those expressions must survive. With no shape button checked the present code gives 3, and with English not checked it gives 2. On loading, a shape code other than 1 or 2 checks `RadioButton5`, and any units code other than 1 checks `RadioButton7`. In both groups the fallback is the last button, so the rule becomes "otherwise the last one". A file with shape code 7 and units code 0 selects rectangular and metric today, and the new lookup finds no match for either code and ends on the same two buttons.

In `loadDocument` the order of the setters shifts slightly: the two choices come first, then the texts in table order, whereas the project name comes first today. This happens while `m_loading` is true, and the `changed` handler ignores signals in that state, so the order has no effect on the modified flag. `Rock.Method` is still set before any of it, and the fixed method of 2 in `formTexts` is unchanged.

A test should pin down the round trip: put a different text in each of the eleven inputs, including list texts that match no entry, write the project file, clear the window, read the file back and compare every control. A second test can type into each input in turn and check that the window reports itself modified. A third can check in the rock page's grid that `Button1` shares a row with `JaEd` and `Button2` with `JsEd`. Together they cover the steps that could drift apart, and they should hold both before and after this change.

@@ -35,13 +35,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 using namespace pierui;
 
 // Runs the erodible-rock pier scour window. Four tabbed pages collect the project, pier shape,
 // units, hydraulic and rock inputs, and Run writes the report to the Output page. formTexts
 // gathers every control into one RockFormTexts value, which the fault check, the run and the file
-// writer all use; loadDocument does the reverse once a file's text has been parsed. The window
+// writer all use; loadDocument does the reverse once a file's text has been parsed. The text
+// inputs are described once, in kInputs, and the steps that build, watch, read, load and clear
+// them all go through that table. The window
 // passes itself to its ProjectDocument, which handles New, Open, Save, Save as and the close
 // prompt, while the text, load, clear and caption methods here serve that document. The m_loading
 // flag stops the window's own control changes from marking the document modified.
@@ -83,6 +86,125 @@
     return r;
 }
 
+using Form = TRockMainForm;
+
+// The pages that hold text inputs.
+enum class FormPage { Project, Hydraulic, Rock };
+
+// One text input of the window with the label beside it. The control is either a line edit or an
+// editable list, so exactly one of Edit and List is set, and Entries only with List. The button
+// fields are set for an input that has a Pick button.
+struct FormInput {
+    FormPage Page;
+    const char *LabelName;
+    QLabel *Form::*Label;
+    const char *Caption;
+    // The control's object name, which is also the key of its text in RockFormTexts.
+    const char *Name;
+    QLineEdit *Form::*Edit = nullptr;
+    QComboBox *Form::*List = nullptr;
+    const std::vector<std::string> &(*Entries)() = nullptr;
+    const char *ButtonName = nullptr;
+    QPushButton *Form::*Button = nullptr;
+    void (Form::*Pick)() = nullptr;
+};
+
+// Every text input of the window. The inputs of a page stand on it from the top in this order,
+// which is also their tab order.
+constexpr FormInput kInputs[] = {
+    {FormPage::Project, "Label1", &Form::Label1, "Project:", "ProjectEd", &Form::ProjectEd},
+    {FormPage::Hydraulic, "Label2", &Form::Label2, "Flow Depth Upstream of Pier (ft/m):", "REd", &Form::REd},
+    {FormPage::Hydraulic, "Label7", &Form::Label7, "Average Energy Slope:", "SEd", &Form::SEd},
+    {FormPage::Hydraulic, "Label6", &Form::Label6, "Average Flow Velocity (fps/mps):", "VEd", &Form::VEd},
+    {FormPage::Hydraulic, "Label8", &Form::Label8, "Pier Width (ft/m):", "WEd", &Form::WEd},
+    {FormPage::Rock, "Label9", &Form::Label9, "Rock Mass Strength Number (Ms):", "MsCB", nullptr,
+     &Form::MsCB, RockMsEntries},
+    {FormPage::Rock, "Label3", &Form::Label3, "Rock RQD (%):", "RQDEd", &Form::RQDEd},
+    {FormPage::Rock, "Label4", &Form::Label4, "Rock Joint Set Number (Jn):", "JnCB", nullptr,
+     &Form::JnCB, RockJnEntries},
+    {FormPage::Rock, "Label5", &Form::Label5, "Rock Joint Roughness Number (Jr):", "JrCB", nullptr,
+     &Form::JrCB, RockJrEntries},
+    {FormPage::Rock, "Label10", &Form::Label10, "Rock Joint Alternation Number (Ja):", "JaEd",
+     &Form::JaEd, nullptr, nullptr, "Button1", &Form::Button1, &Form::Button1Click},
+    {FormPage::Rock, "Label11", &Form::Label11, "Relative Ground Structure Number (Js):", "JsEd",
+     &Form::JsEd, nullptr, nullptr, "Button2", &Form::Button2, &Form::Button2Click},
+};
+
+// A radio button and the code that the run and the project file use for it.
+struct FormChoice {
+    QRadioButton *Form::*Button;
+    int Code;
+};
+
+// Circular, square and rectangular; English and metric. The last button of a group also stands
+// for a code that belongs to none of them.
+constexpr FormChoice kShapeChoices[] = {
+    {&Form::RadioButton3, 1}, {&Form::RadioButton4, 2}, {&Form::RadioButton5, 3}};
+constexpr FormChoice kUnitsChoices[] = {{&Form::RadioButton6, 1}, {&Form::RadioButton7, 2}};
+
+// The code of the checked button, or the last button's code when none is checked.
+int chosenCode(const Form &form, std::span<const FormChoice> choices) {
+    for (const FormChoice &c : choices)
+        if ((form.*c.Button)->isChecked())
+            return c.Code;
+    return choices.back().Code;
+}
+
+// Checks the button of the code, or the last button when no button has it.
+void chooseCode(Form &form, std::span<const FormChoice> choices, int code) {
+    const auto found = std::find_if(choices.begin(), choices.end() - 1,
+                                    [code](const FormChoice &c) { return c.Code == code; });
+    (form.*found->Button)->setChecked(true);
+}
+
+std::string inputText(const Form &form, const FormInput &input) {
+    return s(input.List ? (form.*input.List)->currentText() : (form.*input.Edit)->text());
+}
+
+void setInputText(Form &form, const FormInput &input, const std::string &text) {
+    // setEditText shows the text even when it matches none of the list entries.
+    if (input.List)
+        (form.*input.List)->setEditText(q(text));
+    else
+        (form.*input.Edit)->setText(q(text));
+}
+
+// Creates the label, the control and the Pick button of an input, in tab order, and stores them in
+// the form's members.
+void makeInput(Form &form, QWidget *tab, const FormInput &input) {
+    form.*input.Label = makeLabel(tab, input.LabelName, input.Caption);
+    if (input.List)
+        form.*input.List = entryList(tab, input.Name, input.Entries());
+    else
+        form.*input.Edit = makeEdit(tab, input.Name);
+    if (!input.Button)
+        return;
+    form.*input.Button = makeButton(tab, input.ButtonName, "Pick...");
+    QObject::connect(form.*input.Button, &QPushButton::clicked, &form,
+                     [target = &form, pick = input.Pick] { (target->*pick)(); });
+}
+
+// Creates the inputs of a page and lays them out in its grid, one row each from the top: the label
+// in column 0, the control across controlColumns columns from column 1, then the Pick button.
+// Returns the first row below them.
+int addInputRows(Form &form, QGridLayout *grid, FormPage page, int controlColumns = 1) {
+    int row = 0;
+    for (const FormInput &input : kInputs) {
+        if (input.Page != page)
+            continue;
+        makeInput(form, grid->parentWidget(), input);
+        grid->addWidget(form.*input.Label, row, 0);
+        if (input.List)
+            grid->addWidget(form.*input.List, row, 1, 1, controlColumns);
+        else
+            grid->addWidget(form.*input.Edit, row, 1, 1, controlColumns);
+        if (input.Button)
+            grid->addWidget(form.*input.Button, row, 1 + controlColumns);
+        ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 // The window's name; the project file's name follows it once there is a document.
@@ -111,8 +233,8 @@
 void TRockMainForm::buildProjectPage() {
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName("TabSheet1");
-    Label1 = makeLabel(TabSheet1, "Label1", "Project:");
-    ProjectEd = makeEdit(TabSheet1, "ProjectEd");
+    auto *page1 = new QGridLayout(TabSheet1);
+    const int row = addInputRows(*this, page1, FormPage::Project, 2);
     ProjectEd->setMinimumWidth(360);
     GroupBox2 = new QGroupBox("Pier Shape", TabSheet1);
     GroupBox2->setObjectName("GroupBox2");
@@ -135,73 +257,28 @@
     auto *unitLayout = new QVBoxLayout(GroupBox3);
     unitLayout->addWidget(RadioButton6);
     unitLayout->addWidget(RadioButton7);
-    auto *page1 = new QGridLayout(TabSheet1);
-    page1->addWidget(Label1, 0, 0);
-    page1->addWidget(ProjectEd, 0, 1, 1, 2);
-    page1->addWidget(GroupBox2, 1, 0, 1, 2);
-    page1->addWidget(GroupBox3, 1, 2);
-    page1->setRowStretch(2, 1);
+    page1->addWidget(GroupBox2, row, 0, 1, 2);
+    page1->addWidget(GroupBox3, row, 2);
+    page1->setRowStretch(row + 1, 1);
     PageControl1->addTab(TabSheet1, "Project Data");
 }
 
 void TRockMainForm::buildHydraulicPage() {
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName("TabSheet2");
-    Label2 = makeLabel(TabSheet2, "Label2", "Flow Depth Upstream of Pier (ft/m):");
-    REd = makeEdit(TabSheet2, "REd");
-    Label7 = makeLabel(TabSheet2, "Label7", "Average Energy Slope:");
-    SEd = makeEdit(TabSheet2, "SEd");
-    Label6 = makeLabel(TabSheet2, "Label6", "Average Flow Velocity (fps/mps):");
-    VEd = makeEdit(TabSheet2, "VEd");
-    Label8 = makeLabel(TabSheet2, "Label8", "Pier Width (ft/m):");
-    WEd = makeEdit(TabSheet2, "WEd");
     auto *page2 = new QGridLayout(TabSheet2);
-    const std::pair<QLabel *, QLineEdit *> hydraulic[] = {
-        {Label2, REd}, {Label7, SEd}, {Label6, VEd}, {Label8, WEd}};
-    int row = 0;
-    // Each label goes in column 0 and its edit in column 1, one row per pair; the stretch below
-    // the last row keeps the rows at the top of the page.
-    for (auto [l, e] : hydraulic) {
-        page2->addWidget(l, row, 0);
-        page2->addWidget(e, row++, 1);
-    }
-    page2->setRowStretch(row, 1);
+    // The stretch below the last row keeps the rows at the top of the page.
+    page2->setRowStretch(addInputRows(*this, page2, FormPage::Hydraulic), 1);
     PageControl1->addTab(TabSheet2, "Hydraulic Data");
 }
 
 void TRockMainForm::buildRockPage() {
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName("TabSheet3");
-    Label9 = makeLabel(TabSheet3, "Label9", "Rock Mass Strength Number (Ms):");
-    MsCB = entryList(TabSheet3, "MsCB", RockMsEntries());
-    Label3 = makeLabel(TabSheet3, "Label3", "Rock RQD (%):");
-    RQDEd = makeEdit(TabSheet3, "RQDEd");
-    Label4 = makeLabel(TabSheet3, "Label4", "Rock Joint Set Number (Jn):");
-    JnCB = entryList(TabSheet3, "JnCB", RockJnEntries());
-    Label5 = makeLabel(TabSheet3, "Label5", "Rock Joint Roughness Number (Jr):");
-    JrCB = entryList(TabSheet3, "JrCB", RockJrEntries());
-    Label10 = makeLabel(TabSheet3, "Label10", "Rock Joint Alternation Number (Ja):");
-    JaEd = makeEdit(TabSheet3, "JaEd");
-    Button1 = makeButton(TabSheet3, "Button1", "Pick...");
-    Label11 = makeLabel(TabSheet3, "Label11", "Relative Ground Structure Number (Js):");
-    JsEd = makeEdit(TabSheet3, "JsEd");
-    Button2 = makeButton(TabSheet3, "Button2", "Pick...");
     auto *page3 = new QGridLayout(TabSheet3);
-    const std::pair<QLabel *, QWidget *> rock[] = {{Label9, MsCB}, {Label3, RQDEd}, {Label4, JnCB},
-                                                   {Label5, JrCB}, {Label10, JaEd}, {Label11, JsEd}};
-    int row = 0;
-    for (auto [l, w] : rock) {
-        page3->addWidget(l, row, 0);
-        page3->addWidget(w, row++, 1);
-    }
-    // The Pick buttons are placed by hand on rows 4 and 5, the rows the loop gives JaEd and JsEd.
-    // Reordering the rock array would leave the buttons next to the wrong inputs.
-    page3->addWidget(Button1, 4, 2);
-    page3->addWidget(Button2, 5, 2);
-    page3->setRowStretch(row, 1);
+    // Each Pick button comes with its input, so it always stands on that input's row.
+    page3->setRowStretch(addInputRows(*this, page3, FormPage::Rock), 1);
     PageControl1->addTab(TabSheet3, "Rock Data");
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 void TRockMainForm::buildOutputPage() {
@@ -266,12 +343,16 @@
     };
     // Edits report textChanged and lists report currentTextChanged, so typing into a list also
     // counts as a change, and so does every toggle of any radio button.
-    for (QLineEdit *e : {ProjectEd, REd, SEd, VEd, WEd, RQDEd, JaEd, JsEd})
-        connect(e, &QLineEdit::textChanged, this, changed);
-    for (QComboBox *c : {MsCB, JnCB, JrCB})
-        connect(c, &QComboBox::currentTextChanged, this, changed);
-    for (QRadioButton *r : {RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7})
-        connect(r, &QRadioButton::toggled, this, changed);
+    for (const FormInput &input : kInputs) {
+        if (input.List)
+            connect(this->*input.List, &QComboBox::currentTextChanged, this, changed);
+        else
+            connect(this->*input.Edit, &QLineEdit::textChanged, this, changed);
+    }
+    for (const FormChoice &c : kShapeChoices)
+        connect(this->*c.Button, &QRadioButton::toggled, this, changed);
+    for (const FormChoice &c : kUnitsChoices)
+        connect(this->*c.Button, &QRadioButton::toggled, this, changed);
 }
 
 void TRockMainForm::showPage(QWidget *page) {
@@ -280,22 +361,14 @@
 
 RockFormTexts TRockMainForm::formTexts() const {
     RockFormTexts f;
-    // Shape code 1 means circular, 2 square and 3 rectangular, and 3 is also used when no shape
-    // button is checked. The units code is 1 for English and 2 otherwise.
-    f.PierShape = RadioButton3->isChecked() ? 1 : RadioButton4->isChecked() ? 2 : 3;
-    f.UnitsOption = RadioButton6->isChecked() ? 1 : 2;
+    f.PierShape = chosenCode(*this, kShapeChoices);
+    f.UnitsOption = chosenCode(*this, kUnitsChoices);
     // Method is fixed at 2 here. The file writer and documentText replace it with Rock.Method,
     // while the fault check and the run receive 2.
     f.Method = 2;
-    const std::pair<const char *, QLineEdit *> edits[] = {
-        {"ProjectEd", ProjectEd}, {"SEd", SEd},   {"REd", REd},  {"VEd", VEd}, {"WEd", WEd},
-        {"RQDEd", RQDEd},         {"JaEd", JaEd}, {"JsEd", JsEd}};
-    // Each edit is stored under its control name, which is the same key loadDocument reads back.
-    for (auto [name, e] : edits)
-        f.setText(name, s(e->text()));
-    f.setText("MsCB", s(MsCB->currentText()));
-    f.setText("JnCB", s(JnCB->currentText()));
-    f.setText("JrCB", s(JrCB->currentText()));
+    // Each text is stored under its control name, which is the same key loadDocument reads back.
+    for (const FormInput &input : kInputs)
+        f.setText(input.Name, inputText(*this, input));
     return f;
 }
 
@@ -334,18 +407,10 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     Rock.Method = f.Method;
-    ProjectEd->setText(q(f.text("ProjectEd")));
-    (f.PierShape == 1 ? RadioButton3 : f.PierShape == 2 ? RadioButton4 : RadioButton5)->setChecked(true);
-    (f.UnitsOption == 1 ? RadioButton6 : RadioButton7)->setChecked(true);
-    const std::pair<const char *, QLineEdit *> edits[] = {{"SEd", SEd},  {"REd", REd},     {"VEd", VEd},
-                                                          {"WEd", WEd},  {"RQDEd", RQDEd}, {"JaEd", JaEd},
-                                                          {"JsEd", JsEd}};
-    for (auto [control, e] : edits)
-        e->setText(q(f.text(control)));
-    // setEditText shows the saved text even when it matches none of the list entries.
-    MsCB->setEditText(q(f.text("MsCB")));
-    JnCB->setEditText(q(f.text("JnCB")));
-    JrCB->setEditText(q(f.text("JrCB")));
+    chooseCode(*this, kShapeChoices, f.PierShape);
+    chooseCode(*this, kUnitsChoices, f.UnitsOption);
+    for (const FormInput &input : kInputs)
+        setInputText(*this, input, f.text(input.Name));
     m_loading = wasLoading;
     // The project page is brought to the front after every load.
     showPage(TabSheet1);
@@ -359,7 +424,10 @@
     ClearInputs(this, false, false);
     // Each list loses both its selected index and its text, because an editable box can hold typed
     // text while no item is selected.
-    for (QComboBox *c : {MsCB, JnCB, JrCB}) {
+    for (const FormInput &input : kInputs) {
+        if (!input.List)
+            continue;
+        QComboBox *c = this->*input.List;
         c->setCurrentIndex(-1);
         c->clearEditText();
     }
